The corner button tests leave gaps. They place buttons in a single application area, 720 by 440, so fixed coordinates would pass as well as computed ones. Only the pause button is ever pressed, and the missing-configuration check skips home and skip. Please cover placement of all four buttons in an area of another size, including that a button made earlier stays put. Show that each button calls its own function and no other, and that a press between help and pause, or dragged from one to the other, calls nothing. Check all four ids without a configuration.

The fixture's SetUp installs a cranix::Config with the rectangle 0, 0, 720, 440 before each test, and no other rectangle appears in the file. The factory is documented to place its buttons relative to applicationRect, but with one rectangle the tests cannot tell a position computed from the edges from a constant that happens to suit 720 by 440. A factory returning a literal 680 for the pause button's x would satisfy them. That is the largest gap, because following the application area is the main thing this factory does beyond picking an asset.

The press test has a similar limit. It makes one button, "pause", with a function that increments clicks. If the factory dropped the function for "skip", or handled "help" differently, that test would still pass. Help and pause matter most here because they are neighbours: help is centred at 610 and pause at 680, each 60 wide, so only ten points separate them.

The third gap is the loop in NothingIsMadeBeforeTheConfigurationIsSet, which goes over "pause" and "help" only. The header promises std::logic_error with "Config not initialised" for the factory as a whole while config is not set. Home is the id where an oversight is easiest to miss, since its expected place, 40 and 40, does not depend on the width or the height. The loop body already does the right check, so the list simply needs all four ids.

For placement I want a second size rather than a parameterised fixture. A parameterised suite would have to compute its expected values from the width and height, which repeats the factory's own arithmetic in the test, and a shared mistake would then go unseen. Literal numbers with a short comment showing the sums keep the expectation independent. The fixture does need a way to install another area, so I move the construction of the Config into a small static helper, setApplicationSize, and let SetUp call it with 720 and 440. Every test therefore starts from the same configuration as today, and TearDown still clears it.

I choose 1024 by 600 because both dimensions differ from 720 by 440 and from each other. Pause moves from 680, 40 to 984, 40, since 1024 minus 40 is 984. Skip goes to 984, 560, and help to 914, 40, which is 70 points left of pause. Home stays at 40, 40 in both areas, which is worth stating because it is tied to the top left corner. With the hard-coded 680 from before, the 720 by 440 area accepts the result, whereas the new case expects 984 and fails.

In the same test I make a pause button before changing the size and check afterwards that it is still at 680, 40. The factory's contract is that each call gives a new button which the caller's skin then owns, so a later call or a replaced configuration must not move one that was already handed out. This would catch a factory that kept one button per id and repositioned it. The area keeps its origin at 0, 0: the header speaks of edges but shows no example with a shifted origin, so I would rather not pin that down here without checking the implementation first.

For the presses I put all four buttons on one stage and let each function append its id to a vector of strings. One ordered list is stronger than four counters, because comparing it once shows that every press reached its function, that no other function ran, and that nothing ran twice. The presses go to the centres 610, 40, then 680, 400, then 40, 40, then 680, 40, which is not the order in which the buttons are added, so the expected list is help, skip, home, pause. A button that ignored its function would leave its id out of that list.

Two edge cases follow from help and pause being so close. Stage defines a click as a down and an up on the same target, so a press that starts on help at 610 and ends on pause at 680 must call neither function. Help ends at 640 and pause starts at 650, so a press at 645 lies between them and must also call nothing. After both, the list must still hold four entries. The lambdas capture the id as a const char pointer to a string literal, which is safe for the life of the test.

What remains is small. The vector of strings needs the string and vector headers, and the comment at the top of the file should say that two sizes are checked and that a press reaches no other function. The single pause press test keeps its own checks, since it is the simplest statement of the behaviour and the easiest to read when something fails. No production code has to change, because these expectations come from the contract the factory and the stage already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the corner buttons that the factory makes: where they sit, that a press reaches the given
- * function, and that nothing is made without a configuration. The configuration is a static shared
- * by all tests, so the fixture sets it before each one and clears it afterwards.
+ * Checks the corner buttons that the factory makes: where they sit in application areas of two
+ * sizes, that a press reaches the function given for that button and no other, and that nothing is
+ * made without a configuration. The configuration is a static shared by all tests, so the fixture
+ * sets it before each one and clears it afterwards.
  */
 #include "app/view/common/CommonUIFactory.h"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cranix/synapta/Config.h"
 #include "runtime/core/Context.h"
@@ -20,10 +23,13 @@
 
 class CommonUIFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CommonUIFactory::config = std::make_shared<cranix::Config>(runtime::Rectangle{0, 0, 720, 440}, nullptr);
+    void SetUp() override { setApplicationSize(720, 440); }
+    void TearDown() override { CommonUIFactory::config.reset(); }
+
+    // Installs a new configuration whose application area has this size and starts at the origin.
+    static void setApplicationSize(double width, double height) {
+        CommonUIFactory::config = std::make_shared<cranix::Config>(runtime::Rectangle{0, 0, width, height}, nullptr);
     }
-    void TearDown() override { CommonUIFactory::config.reset(); }
 
     runtime::ManualContext context;
 };
@@ -58,6 +64,53 @@
     EXPECT_EQ(CommonUIFactory::getClipButton("settings", [] {}), nullptr);
 }
 
+TEST_F(CommonUIFactoryTest, CornerButtonsFollowTheApplicationSize) {
+    const auto earlier = CommonUIFactory::getClipButton("pause", [] {});
+    ASSERT_TRUE(earlier);
+    setApplicationSize(1024, 600);
+    struct Case {
+        const char* id;
+        double x, y;
+    };
+    // The centres are again 40 from the edges, now at 1024 - 40 = 984 and 600 - 40 = 560. Help is
+    // again 60 + 10 to the left of pause: 984 - 70 = 914.
+    const Case cases[] = {{"pause", 984, 40}, {"home", 40, 40}, {"skip", 984, 560}, {"help", 914, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto button = CommonUIFactory::getClipButton(c.id, [] {});
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->x(), c.x);
+        EXPECT_EQ(button->y(), c.y);
+    }
+    // A button made for the old size stays where it was put.
+    EXPECT_EQ(earlier->x(), 680);
+    EXPECT_EQ(earlier->y(), 40);
+}
+
+TEST_F(CommonUIFactoryTest, EachButtonCallsOnlyItsOwnFunction) {
+    runtime::Stage stage(720, 440);
+    std::vector<std::string> calls;
+    for (const auto* id : {"pause", "home", "skip", "help"}) {
+        const auto button = CommonUIFactory::getClipButton(id, [&calls, id] { calls.emplace_back(id); });
+        ASSERT_TRUE(button);
+        stage.addChild(button);
+    }
+    // The centres of help, skip, home and pause.
+    const runtime::Point centres[] = {{610, 40}, {680, 400}, {40, 40}, {680, 40}};
+    for (const auto& at : centres) {
+        stage.pointerDown(at.x, at.y);
+        stage.pointerUp(at.x, at.y);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"help", "skip", "home", "pause"}));
+    // Down on help and up on pause is a click on neither.
+    stage.pointerDown(610, 40);
+    stage.pointerUp(680, 40);
+    // Help ends at x 640 and pause starts at 650, so a press at 645 falls between them.
+    stage.pointerDown(645, 40);
+    stage.pointerUp(645, 40);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(CommonUIFactoryTest, PressingTheButtonCallsTheFunction) {
     runtime::Stage stage(720, 440);
     int clicks = 0;
@@ -74,7 +127,7 @@
 
 TEST_F(CommonUIFactoryTest, NothingIsMadeBeforeTheConfigurationIsSet) {
     CommonUIFactory::config.reset();
-    for (const auto* id : {"pause", "help"}) {
+    for (const auto* id : {"pause", "home", "skip", "help"}) {
         try {
             CommonUIFactory::getClipButton(id, [] {});
             ADD_FAILURE() << id << " made without a configuration";
